When a picture is placed with the fill option and overhangs the frame, the part that reaches the page is chosen in whole picture pixels. With small, strongly enlarged pictures this shows. The result is off centre, pixels are stretched out of proportion, and a 2 x 1 picture on a 1000 x 500 frame loses its right half completely. Filled pictures should be cut at the frame's edge wherever that falls, even inside a pixel, in both directions, and stay centred and in proportion. The reported shrink factor should follow the same true scale. Fitted and stretched pictures must come out as they do now.

PlaceOnPage already gives the right geometry for a filled picture: the size in dots of the whole placed picture, and a negative left or top where it overhangs the frame. The loss happens one step later. VisiblePart turns the overhang into picture pixels, and it rounds both the visible size and its start down to whole pixels. Begin and SpanFrom then spread that rounded window over the full placed area, so the rounding error becomes a change of scale and a shift of the centre.

The smallest example is a 2 x 1 picture in a frame of 1000 x 500 dots with dot_aspect 2. Filled, it is placed 2000 x 500 with left at -500. The present code computes visible.width as 2 * 1000 / 2000 = 1 and visible.x as (2 - 1) / 2 = 0. Every one of the 1000 columns then maps to pixel 0, and the right pixel never reaches the page. A centred cut should show half of each pixel.

A 5 x 3 picture in the same frame shows the wrong proportions. It is placed 1667 dots wide, and visible.width becomes 5 * 1000 / 1667, which truncates to 2, from pixel 1. Two pixels over 1000 dots are 500 dots each, although the placement gives each pixel about 333. The rows are not cut here, so every pixel comes out half as wide again as it should.

The cause is that the cut is made in picture pixels, while the frame's edge is a position in dots. I want each dot to be looked up in the whole placed picture instead. Column c of the page is column overhang + c of the placed picture, and its first pixel is that position times the picture's width over the whole placed width. That leaves only the rounding of a single dot's boundary, and the error no longer spreads across the page.

With this rule the 2 x 1 picture has an overhang of 500. Columns 0 to 499 give pixel 0, and columns 500 to 999 give pixel 1. For the 5 x 3 picture the overhang is 333, so column 0 still touches pixel 0. Pixel 1 then covers columns 1 to 333, pixel 2 covers 334 to 667, and pixel 3 covers 668 to 999. The middle pixel sits in the middle of the page, and the widths match the placement.

Rounding visible.width up or to the nearest pixel would be a smaller change, but it only alters which pictures are distorted. Any whole number of pixels spread over the full frame gives the wrong scale when the true number is a fraction. Weighting the partly covered pixels in the averages would be more exact when shrinking. However, it would change results for fitted pictures too, and those have no problem here.

Visible still has a use as the range of pixels that may be read, so VisiblePart should keep every pixel that the frame's edge passes through. I compute its start from the near overhang and take the same number of pixels off the far side. The far overhang is never smaller than the near one, because the division by 2 in PlaceOnPage truncates toward zero. The range therefore always contains the last pixel a dot needs. For the documented case of 400 pixels placed 2000 dots wide, the result is still 200 pixels from pixel 100.

The symmetry has a second benefit. SpanFrom works on demand and needs the whole picture's size, but the members only hold the visible part and the placement after its cut. Since the same amount is left out on both sides, the whole side is the visible side plus twice its start. SpanFrom can rebuild the size exactly and ask PlaceOnPage again, which is a little arithmetic per call and needs no new member. placed_ can then stay cut to the frame, as the column loop and Begin's call to out_.Placed expect.

Rows need the same care as columns. A 1 x 2 picture in the same frame is placed 1000 rows high with top at -250, and today visible.height is 1 from row 0, so the lower picture row is lost. With the overhang counted, page rows 0 to 249 come from picture row 0 and rows 250 to 499 from row 1. SpanTo remains the larger of SpanFrom(row) + 1 and the start of the next row, so an enlarged row still spans at least one picture row.

Shrink has to change as well, because the wider visible range would no longer match the dots it is divided by. The scale is simply the whole picture over the whole placement, since a cut removes pixels and dots in the same ratio. For the 5 x 3 picture the across value moves from 2 / 1000 to 5 / 1667, or from 0.002 to about 0.003. A reader may use this value to decode a picture reduced, so it should state the real scale. Where the old visible size was exact, as with 200 / 1000 against 400 / 2000, the value is the same.

Fitted and stretched pictures have no negative left or top, so their overhang is 0 and their placed size is already within the frame. The formulas then reduce to the present ones: the start is 0, the visible part is the whole picture, and the columns divide as before. Filled pictures whose overhang is the same whole number of pixels on each side also keep their columns and rows. Other filled pictures can change, but for a large picture the shift is at most about a pixel plus half a dot and is probably hard to see on paper.

A test should feed the 2 x 1 picture with one black and one white pixel through a filled frame, using the plain threshold, and expect the page to be split at its centre. The 1 x 2 picture pins down the same for rows, and the 5 x 3 picture pins down the proportions. The 400 x 200 case is worth keeping beside them, to show that an exact cut gives the same result as before. PlaceOnPage itself stays as it is, so tests that compare its placements are not affected.

@@ -9,6 +9,17 @@
 namespace {
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The dots of a placed side that lie before the frame's first dot, given its left or top: 500 for
+// -500, and 0 for a side that starts inside the frame.
+int Overhang(int start) { return std::max(-start, 0); }
+
+// The picture pixel in which dot `dot` begins, on a side of `pixels` pixels placed over `dots`
+// dots. Dots are counted from the placed side's own start, not from the frame's.
+uint32_t PixelAt(uint32_t pixels, int dots, int dot) {
+  return static_cast<uint32_t>(uint64_t{pixels} * static_cast<uint64_t>(dot) /
+                               static_cast<uint64_t>(dots));
+}
 
 }  // namespace
 
@@ -44,18 +55,17 @@
       out_(out) {}
 
 PageFit::Visible PageFit::VisiblePart(uint32_t width, uint32_t height, const PagePlacement& placed) const {
-  // Filled: the part of the picture inside the frame, centred; otherwise all of it.
-  Visible visible{0, 0, width, height};
-  if (placed.width > frame_.width) {
-    // The overhang is cut in picture pixels: 400 pixels placed 2000 dots wide in a frame of 1000
-    // show 400 * 1000 / 2000 = 200, from pixel 100.
-    visible.width = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{width} * frame_.width / placed.width));
-    visible.x = (width - visible.width) / 2;
-  }
-  if (placed.height > frame_.height) {
-    visible.height = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{height} * frame_.height / placed.height));
-    visible.y = (height - visible.height) / 2;
-  }
+  // Filled: the picture without the pixels that lie wholly in the overhang; otherwise all of it.
+  // A pixel that the frame's edge goes through is kept. 400 pixels placed 2000 dots wide in a
+  // frame of 1000 overhang it by 500 dots, or 500 * 400 / 2000 = 100 pixels, on each side: 200
+  // are visible, from pixel 100.
+  Visible visible;
+  visible.x = PixelAt(width, placed.width, Overhang(placed.left));
+  visible.y = PixelAt(height, placed.height, Overhang(placed.top));
+  // As many pixels are left out on the far side as on the near one. The far overhang is never the
+  // smaller, so no pixel under a dot is lost, and SpanFrom can work the whole size out again.
+  visible.width = width - 2 * visible.x;
+  visible.height = height - 2 * visible.y;
   return visible;
 }
 
@@ -63,17 +73,18 @@
 // the picture is enlarged.
 double PageFit::Shrink(uint32_t width, uint32_t height) const {
   const PagePlacement placed = PlaceOnPage(width, height, frame_, fit_);
-  const Visible visible = VisiblePart(width, height, placed);
-  const double across = double(visible.width) / std::min(placed.width, frame_.width);
-  const double down = double(visible.height) / std::min(placed.height, frame_.height);
+  // The whole picture over its whole placement: a cut takes pixels and dots in the same ratio.
+  const double across = double(width) / placed.width;
+  const double down = double(height) / placed.height;
   return std::min(across, down);
 }
 
-// Must run before AddRow and Finish, since it resets all they accumulate. VisiblePart needs the
-// placement with its overhang, so the cut to the frame comes after it.
+// Must run before AddRow and Finish, since it resets all they accumulate. VisiblePart and the
+// columns need the placement with its overhang, so it is kept beside the one cut to the frame.
 Status PageFit::Begin(const PictureShape& shape) {
-  placed_ = PlaceOnPage(shape.width, shape.height, frame_, fit_);
-  visible_ = VisiblePart(shape.width, shape.height, placed_);
+  const PagePlacement whole = PlaceOnPage(shape.width, shape.height, frame_, fit_);
+  visible_ = VisiblePart(shape.width, shape.height, whole);
+  placed_ = whole;
   // The placed area cut to the frame.
   placed_.width = std::min(placed_.width, frame_.width);
   placed_.height = std::min(placed_.height, frame_.height);
@@ -82,14 +93,16 @@
   indexed_ = shape.indexed;
   for (int i = 0; i < 256; ++i)
     palette_light_[i] = i < shape.palette_size ? PaletteLuminance(shape.palette[i]) : 0;
-  const auto w = static_cast<uint64_t>(placed_.width);
+  const int overhang = Overhang(whole.left);
   for (int c = 0; c < placed_.width; ++c) {
     // Neighbouring columns share their boundaries: 10 pixels over 4 dots give 0-2, 2-5, 5-7 and
     // 7-10, ends excluded. When enlarging, a span could be empty, so each takes at least one
-    // pixel.
-    column_from_[c] = visible_.x + static_cast<uint32_t>(visible_.width * uint64_t(c) / w);
+    // pixel. The dots are counted in the whole placed picture, so that a cut inside a pixel
+    // changes neither the scale nor the centre: 2 pixels placed 2000 dots wide in a frame of 1000
+    // show 500 dots of each.
+    column_from_[c] = PixelAt(shape.width, whole.width, overhang + c);
     column_to_[c] = std::max(column_from_[c] + 1,
-                             visible_.x + static_cast<uint32_t>(visible_.width * uint64_t(c + 1) / w));
+                             PixelAt(shape.width, whole.width, overhang + c + 1));
   }
   row_ = 0;
   rows_in_sum_ = 0;
@@ -98,14 +111,18 @@
   return out_.Placed(placed_);
 }
 
-// Rows are divided as Begin divides columns, but worked out on demand.
+// Rows are divided as Begin divides columns, but worked out on demand. placed_ is already cut to
+// the frame, so the whole placement is made again from the picture's whole size: the visible part
+// and what VisiblePart left out, which is the same on both sides.
 uint32_t PageFit::SpanFrom(int row) const {
-  return visible_.y + static_cast<uint32_t>(uint64_t{visible_.height} * row / placed_.height);
+  const uint32_t width = visible_.width + 2 * visible_.x;
+  const uint32_t height = visible_.height + 2 * visible_.y;
+  const PagePlacement whole = PlaceOnPage(width, height, frame_, fit_);
+  return PixelAt(height, whole.height, Overhang(whole.top) + row);
 }
 
 uint32_t PageFit::SpanTo(int row) const {
-  return std::max(SpanFrom(row) + 1,
-                  visible_.y + static_cast<uint32_t>(uint64_t{visible_.height} * (row + 1) / placed_.height));
+  return std::max(SpanFrom(row) + 1, SpanFrom(row + 1));
 }
 
 Status PageFit::EmitRow() {
